When the governor returns a lower tier than expected on a live machine, nobody can tell why. A footprint, power profile or physical memory total that could not be read is silently replaced by a fallback, and the budget does not say which memory figure the pressure was measured against. With the environment variable `DSR_GOVERNOR_LOG` set, I want stderr to report each of those fallbacks, plus one line per live budget giving the tier, the readings and the memory budget with its origin. Without the variable nothing is printed, and budgets stay the same either way.

`DSRGovernorReadings::live` collapses three optional readings as soon as it takes them. `readPowerSaving` becomes false, `readProcessFootprintBytes` becomes 0, and `readPhysicalMemoryBytes` falls through to the sysconf estimate and then to 0. After that, a real value and a substitute look identical. The comment beside the footprint already admits that an unreadable one passes for no memory pressure, but nothing tells the person running the program that this has happened.

The second blind spot is the memory budget. The result carries `memoryPressureRatio` and `physFootprintMB`, so the denominator can be worked back roughly, but not where it came from. It can be the footprint plus the available memory, the GPU's working-set size, or half of physical memory. These can differ a great deal on one machine, and the branch that was taken is forgotten as soon as the `if` chain ends.

Take a process using 1 GiB on a machine with 4 GiB, without a manifest. The budget is half of physical memory, 2 GiB, so the pressure is 0.5. Today the caller gets 0.5 and 1024 MB and no hint of the origin. With logging on, the same call also prints pressure 0.5000 and a footprint of 1024.0 MB of 2048.0 MB (half of physical memory). If a manifest reports 3 GiB available instead, the budget is 4 GiB, the pressure is 0.25, and the line names available memory as the source.

Now let the footprint be unreadable on the same machine. At present `footprintBytes` is 0, the pressure is 0, and the budget looks like that of an idle process. The numbers stay exactly as they are, because the fallback is deliberate and callers rely on a budget always coming back. The difference is a stderr line saying that the footprint is unreadable and taken as 0 bytes, printed before the line for the budget, so the 0 can be recognised as a substitute.

The obvious place to print would be inside `budgetFor`, where all the values are at hand. I decide against it, because its header promises a pure function of its readings, and the governor tests call it directly with made-up readings. Output there would break that promise and mix invented cases with real ones. So `currentBudget` prints, since it is the function that deals with the live machine, and `live` prints the fallbacks, since only `live` still knows whether an optional was empty.

That leaves the question of how `currentBudget` learns the source. Adding a member to `DSRWorkloadBudget` would change its JSON form, and its reader requires every member, so saved records would stop loading. Repeating the `if` chain in the logging code would let the two copies drift apart. Instead I split the existing chain off into a file-local `memoryBudgetOf`, which returns the floored byte count together with a name for its origin. `budgetFor` takes just the number, and `currentBudget` asks for both when it logs. The branch conditions, the order and the floor of 1 byte stay as they are. The source name starts as half of physical memory, and the first two branches overwrite it.

Output has to be off by default. `currentBudget` may well be called often, and a machine without any power profile would otherwise report the same harmless fallback at each call. Printing only when the tier changes would cut the noise, but it needs a remembered tier, and the header says that nothing is kept between calls. An environment variable needs no state and no new parameter, so `currentBudget()` in the hardware manifest benchmark and `currentBudget(endManifest)` in the frame pacing benchmark compile and behave as before. Any value switches it on, even an empty one, which keeps the rule easy to state.

The governor is documented as safe from any thread, so each message goes out in a single stdio call, and concurrent calls therefore do not interleave within a message. `std::getenv` is fine alongside other readers, but it can race with code that modifies the environment. Whether anything in the program does that while budgets are being taken still has to be checked. I use stderr because the benchmarks probably write their reports to stdout.

Some details of the messages matter. The physical memory line prints the value that was actually adopted and says that 0 means no estimate, because sysconf can fail too. The budget line gives footprint and memory budget side by side without an equals sign, since the ratio is capped at 1 and would not match the division when the footprint exceeds the budget. The tier is printed with an explicit length because its text is a `std::string_view`. The megabyte is 1048576 bytes, the same unit that `physFootprintMB` uses.

A test should pin down three things. `budgetFor` writes nothing to stderr even when the variable is set. `currentBudget` writes nothing when it is unset, and exactly one budget line when it is set, possibly preceded by fallback lines that depend on the host. The pressures for the three memory sources also deserve checks, for instance 0.25 for 1 GiB used with 3 GiB available, so that moving the chain into its own function is shown to leave results alone.

@@ -3,31 +3,48 @@
  * currentBudget takes fresh readings and hands them to budgetFor, which works out memory pressure,
  * picks the tier and then records the readings behind the choice in the result. No earlier tier is
  * remembered, so a reading near a threshold can change the tier from one call to the next.
+ * With DSR_GOVERNOR_LOG set in the environment, live reports its fallbacks and currentBudget its
+ * result on stderr; budgetFor never prints.
  */
 #include "DrumveilSiliconRuntime/Governors/DSRThermalAndMemoryGovernor.hpp"
 
 #include "Platform/System/HostFacts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// Any value turns the log on, an empty one included.
+static bool governorLogEnabled() { return std::getenv("DSR_GOVERNOR_LOG") != nullptr; }
 
 DSRGovernorReadings DSRGovernorReadings::live() {
     namespace host = plat::host;
     DSRGovernorReadings r;
     r.thermalState = static_cast<int64_t>(host::readThermalState("/"));
-    r.isLowPowerMode = host::readPowerSaving("/").value_or(false);
+    const auto powerSaving = host::readPowerSaving("/");
+    r.isLowPowerMode = powerSaving.value_or(false);
     // An unreadable footprint becomes 0, which budgetFor sees as no memory pressure.
-    r.footprintBytes = host::readProcessFootprintBytes("/").value_or(0);
-    r.physicalMemoryBytes = host::readPhysicalMemoryBytes("/").value_or(host::sysconfPhysicalMemoryBytes().value_or(0));
+    const auto footprint = host::readProcessFootprintBytes("/");
+    r.footprintBytes = footprint.value_or(0);
+    const auto physicalMemory = host::readPhysicalMemoryBytes("/");
+    r.physicalMemoryBytes = physicalMemory.value_or(host::sysconfPhysicalMemoryBytes().value_or(0));
     r.processorCount = host::processorCount();
+    if (governorLogEnabled()) {
+        if (!powerSaving) std::fputs("DSR governor: no power profile readable, power saving taken as off\n", stderr);
+        if (!footprint) std::fputs("DSR governor: process footprint unreadable, taken as 0 bytes\n", stderr);
+        if (!physicalMemory) {
+            std::fprintf(stderr, "DSR governor: physical memory unreadable, sysconf estimate %.1f MB used (0 means none)\n",
+                         static_cast<double>(r.physicalMemoryBytes) / 1048576.0);
+        }
+    }
     return r;
 }
 
-DSRWorkloadBudget DSRThermalAndMemoryGovernor::currentBudget(const std::optional<DSRHardwareCapabilityManifest>& manifest) {
-    return budgetFor(DSRGovernorReadings::live(), manifest);
-}
-
-DSRWorkloadBudget DSRThermalAndMemoryGovernor::budgetFor(const DSRGovernorReadings& r,
-                                                         const std::optional<DSRHardwareCapabilityManifest>& manifest) {
+// The bytes the footprint is measured against, and the name of the figure they come from.
+static std::pair<double, const char*> memoryBudgetOf(const DSRGovernorReadings& r,
+                                                     const std::optional<DSRHardwareCapabilityManifest>& manifest) {
+    const char* source = "half of physical memory";
     const uint64_t footprint = r.footprintBytes;
     double memoryBudget = 0;
     // The footprint is added to the available memory to give a total: 1 GiB used and 3 GiB
@@ -35,13 +52,22 @@
     // missing and falls through to the GPU's working-set size, then to half of physical memory.
     if (manifest && manifest->system.availableProcessMemoryBytes.value_or(0) != 0) {
         memoryBudget = static_cast<double>(footprint) + static_cast<double>(*manifest->system.availableProcessMemoryBytes);
+        source = "footprint plus available memory";
     } else if (manifest && manifest->gpu.recommendedMaxWorkingSetBytes != 0) {
         memoryBudget = static_cast<double>(manifest->gpu.recommendedMaxWorkingSetBytes);
+        source = "GPU working-set size";
     } else {
         memoryBudget = static_cast<double>(r.physicalMemoryBytes / 2);
     }
-    // The floor of 1 byte avoids 0/0, whose NaN would fail every pressure test below.
+    // The floor of 1 byte avoids 0/0, whose NaN would fail every pressure test in budgetFor.
     memoryBudget = std::max(memoryBudget, 1.0);
+    return {memoryBudget, source};
+}
+
+DSRWorkloadBudget DSRThermalAndMemoryGovernor::budgetFor(const DSRGovernorReadings& r,
+                                                         const std::optional<DSRHardwareCapabilityManifest>& manifest) {
+    const uint64_t footprint = r.footprintBytes;
+    const double memoryBudget = memoryBudgetOf(r, manifest).first;
     const double pressure = std::min(static_cast<double>(footprint) / memoryBudget, 1.0);
     const int64_t workers = std::max<int64_t>(manifest ? manifest->cpu.physicalCoreCount : r.processorCount, 2);
 
@@ -86,6 +112,23 @@
     return b;
 }
 
+DSRWorkloadBudget DSRThermalAndMemoryGovernor::currentBudget(const std::optional<DSRHardwareCapabilityManifest>& manifest) {
+    const DSRGovernorReadings r = DSRGovernorReadings::live();
+    const DSRWorkloadBudget budget = budgetFor(r, manifest);
+    if (governorLogEnabled()) {
+        const auto [memoryBudget, source] = memoryBudgetOf(r, manifest);
+        const auto tier = kDSRThermalTierTexts.text(budget.tier);
+        std::fprintf(stderr,
+                     "DSR governor: tier %.*s, thermal %s, power saving %s, pressure %.4f, "
+                     "footprint %.1f MB of %.1f MB (%s), %lld CPU tasks, render scale %.2f\n",
+                     static_cast<int>(tier.size()), tier.data(), budget.thermalState.c_str(),
+                     budget.isLowPowerMode ? "on" : "off", budget.memoryPressureRatio, budget.physFootprintMB,
+                     memoryBudget / 1048576.0, source, static_cast<long long>(budget.maxConcurrentCPUTasks),
+                     static_cast<double>(budget.renderResolutionScale));
+    }
+    return budget;
+}
+
 plat::json DSRWorkloadBudget::toJSON() const { return plat::writeRecord(*this); }
 
 DSRWorkloadBudget DSRWorkloadBudget::fromJSON(const plat::json& object) { return plat::readRecord<DSRWorkloadBudget>(object); }
